Panning has no effect on stereo sound effects. The audio interface promises that pan runs from -1 (left) to 1 (right), but an effect stored as a stereo Ogg file sounds the same at any pan, while a mono one moves as expected.

A stereo effect played off centre should be heard on the side it was panned to, even if that costs its own stereo width. Played at the centre, it should keep both channels as today. A preloaded stereo effect should be ready to play panned without decoding then; some extra preload time and memory is acceptable.

The pan argument of playEffect() becomes a position: p is the clamped pan, and the source is placed at (p, 0, -sqrt(1 - p * p)) with alSource3f. That relies on OpenAL spatialising the source. OpenAL does this for mono buffers only; a buffer with more than one channel is played straight to the outputs, and AL_POSITION is ignored for it.

The present decoding code in buffer() uploads a two-channel file as AL_FORMAT_STEREO16 whether it is asked for as music or as an effect. For music that is right. For an effect it means that the position is set correctly and then has nothing to act on. No error is raised and nothing is logged, so the fault is easy to miss: the effect plays, just not where it was asked to.

Take a stereo effect played with pan 0.6. Today p is 0.6, the position is (0.6, 0, -0.8), and the attached buffer is AL_FORMAT_STEREO16, so the output is the same as for pan -0.6 or pan 0. A mono file with the same arguments gets the same position and does move to the right. Which of the two happens depends only on how the file was exported, and the caller of playEffect() has no way to know that.

The Audio interface describes pan as -1 for left to 1 for right and makes no exception for stereo files. I therefore treat this as a bug in the OpenAL implementation and not as something that the game or its assets should work around.

The simplest cure would be to turn every effect into mono when it is decoded. I do not want that, because a stereo effect played at the centre sounds right today and would lose its width for no benefit. It would also clash with the cache, which is keyed by path alone: a path used both as music and as an effect would be mono or stereo depending on who asked first.

Another way is an OpenAL extension that forces spatialisation of stereo sources. That depends on what the browser's OpenAL layer and its headers offer, and it would need a check and a fallback anyway. A mono mix needs only core OpenAL calls and gives the same behaviour wherever mono effects already pan.

So the rule is that p decides. When p is 0, the effect plays the buffer it plays today. When p is anything else, playEffect() asks pannedBuffer() which buffer to attach. That function reads AL_CHANNELS from the buffer already decoded and returns it unchanged unless it has two channels. For a stereo one it returns a mono mix, made on first request and then kept. Mono effects therefore keep their present path entirely.

The mix needs the decoded samples, and OpenAL offers no way to read them back from a buffer. The file has to be decoded a second time, so I move the reading and decoding out of buffer() into loadBuffer(), which takes a flag for the mono mix. buffer() keeps its lookup and its storing of the result, including a stored 0 for a bad file. The log texts and the format check stay the same.

The mix itself is the average of left and right. With 12000 on the left and 4000 on the right, the mixed sample is 8000. Averaging cannot clip: two samples of 32767 give 32767, because the sum is computed as an int before it is halved. It runs in place, which is safe because frame i is read from positions 2i and 2i + 1 and written to position i, so no sample is overwritten before it is read. For 1000 stereo frames the upload shrinks from 4000 bytes to 2000.

The mixes go into m_buffers as well, under the path followed by a suffix containing a line break, which no real asset path has. Keeping them in that map means they should be deleted at shutdown along with the other buffers, and the class needs no new member. The stereo sound keeps its plain path as key, so music that shares the file is still found as stereo.

Failure needs a little care. The mix is only attempted after the stereo buffer exists, so a missing or broken file still makes playEffect() return 0 at the same point as before. If the second read fails all the same, the 0 is stored under the mix key, so it is not retried on each shot, and pannedBuffer() hands back the stereo buffer. The effect is then heard unpanned, which is better than silence.

Preloading matters too. preloadEffect() exists so that a play does not stop to decode, and it cannot know which pan will come later. If it prepared only the stereo buffer, the first panned play of that effect would decode the file in the middle of the game. It therefore prepares the mix as well. For a stereo file this means a second decode and half as much sample memory again; for a mono file it costs one AL_CHANNELS query.

Some pan values deserve a look. A NaN or infinite pan still becomes 0 and so still plays in stereo, and -0.0f compares equal to 0.0f and does the same. A tiny pan such as 0.01 does switch to the mix, so there is an audible step in width, and perhaps in level, between the exact centre and just beside it. Content that is in opposite phase on the two channels will partly cancel in the mix. I accept both, since any mono mix has them. The p computation has to move ahead of the choice of voice, because the buffer must be settled before it is attached; its formula does not change.

A test with a real or loopback OpenAL device should play a stereo file at pan 0 and find two channels on the attached buffer, then play it at pan 0.6 and find one channel and the position (0.6, 0, -0.8). A second panned play should attach the same buffer as the first, and a mono file should attach the same buffer at any pan. Tests built on RecordingAudio are not affected, as it never touches OpenAL.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and a fixed pool of effect voices through OpenAL, from Ogg Vorbis files
  * decoded whole into memory. Music and effects both get their sound from buffer(), which decodes a
- * path on first request and keeps the result for later ones. playEffect() picks a voice and
+ * path on first request and keeps the result for later ones. The exception is a stereo effect
+ * played off centre: OpenAL positions mono sounds only, so it plays a mono mix, which
+ * pannedBuffer() keeps in the same map. playEffect() picks a voice and
  * returns an id, which voiceOf() turns back into that voice for as long as it has not been reused.
  * Volumes are stored even when nothing can play, and sources must go before the buffers attached
  * to them.
@@ -28,6 +30,65 @@
     if (std::isnan(v))
         return previous;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Follows the path in the key of a mono mix. The line break keeps it apart from every real path.
+constexpr const char* kMixSuffix = "\nmono";
+
+// Averages interleaved stereo samples into the first `frames` entries of the same array.
+void mixToMono(short* samples, int frames) {
+    // Frame i is read from 2i and 2i + 1 and written to i, so no sample is overwritten unread.
+    // The sum is an int, so two samples of 32767 give 32767.
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<short>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+// Decodes a file into a new OpenAL buffer, with stereo mixed down when `mono` is set. Logs the
+// reason and returns 0 for a file that cannot be read or decoded.
+ALuint loadBuffer(const std::string& path, const char* kind, bool mono) {
+    const std::string full = FileUtils::get().fullPath(path);
+    std::string data;
+    if (!FileUtils::get().readFile(path, data)) {
+        log("audio: %s %s cannot be read", kind, full.c_str());
+        return 0;
+    }
+    ALuint id = 0;
+    int channels = 0, rate = 0;
+    short* samples = nullptr;
+    const int frames =
+        stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()), &channels, &rate, &samples);
+    if (frames <= 0 || (channels != 1 && channels != 2)) {
+        log("audio: %s %s is not a readable Ogg Vorbis sound", kind, full.c_str());
+    } else {
+        if (mono && channels == 2) {
+            mixToMono(samples, frames);
+            channels = 1;
+        }
+        alGenBuffers(1, &id);
+        // The decoder counts frames per channel: 1000 stereo frames are 1000 * 2 * 2 = 4000
+        // bytes, and 2000 once mixed. OpenAL copies them, so the samples can be freed below.
+        alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                     frames * channels * static_cast<int>(sizeof(short)), rate);
+    }
+    std::free(samples);
+    return id;
+}
+
+// The buffer to play off centre for the effect at `path`, whose decoded sound is `b`: `b` itself
+// when it is mono, else a mono mix, made on first request and kept in `buffers`.
+ALuint pannedBuffer(std::unordered_map<std::string, ALuint>& buffers, const std::string& path,
+                    ALuint b) {
+    ALint channels = 0;
+    alGetBufferi(b, AL_CHANNELS, &channels);
+    if (channels != 2)
+        return b;
+    const std::string key = path + kMixSuffix;
+    auto it = buffers.find(key);
+    if (it == buffers.end())
+        it = buffers.emplace(key, loadBuffer(path, "effect", true)).first;
+    // Without a mix the effect is still heard, only not panned.
+    return it->second ? it->second : b;
 }
 
 // An id holds the voice in its low byte and the voice's generation above it;
@@ -97,28 +158,7 @@
     auto it = m_buffers.find(path);
     if (it != m_buffers.end())
         return it->second;
-    const std::string full = FileUtils::get().fullPath(path);
-    std::string data;
-    ALuint id = 0;
-    if (!FileUtils::get().readFile(path, data)) {
-        log("audio: %s %s cannot be read", kind, full.c_str());
-    } else {
-        int channels = 0, rate = 0;
-        short* samples = nullptr;
-        const int frames =
-            stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(data.data()),
-                                     static_cast<int>(data.size()), &channels, &rate, &samples);
-        if (frames <= 0 || (channels != 1 && channels != 2)) {
-            log("audio: %s %s is not a readable Ogg Vorbis sound", kind, full.c_str());
-        } else {
-            alGenBuffers(1, &id);
-            // The decoder counts frames per channel: 1000 stereo frames are 1000 * 2 * 2 = 4000
-            // bytes. OpenAL copies them, so the samples can be freed below.
-            alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
-                         frames * channels * static_cast<int>(sizeof(short)), rate);
-        }
-        std::free(samples);
-    }
+    const ALuint id = loadBuffer(path, kind, false);
     m_buffers.emplace(path, id);
     return id;
 }
@@ -187,8 +227,12 @@
 }
 
 void WebAudio::preloadEffect(const std::string& path) {
-    if (usable())
-        buffer(path, "effect");
+    if (!usable())
+        return;
+    const ALuint b = buffer(path, "effect");
+    // The pan of later plays is not known here, so the mix is made ready as well.
+    if (b)
+        pannedBuffer(m_buffers, path, b);
 }
 
 unsigned WebAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -198,6 +242,10 @@
     ALuint b = buffer(path, "effect");
     if (!b)
         return 0;
+    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // OpenAL ignores the position of a stereo sound, which is right only at the centre.
+    if (p != 0.0f)
+        b = pannedBuffer(m_buffers, path, b);
     // A free voice, else the one that has sounded longest.
     int voice = -1;
     for (int i = 0; i < kVoices && voice < 0; ++i) {
@@ -220,7 +268,6 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f);
     // Pan -1..1 as a point on a half circle in front of the listener.
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Pan 0.6 gives z = -0.8, at distance 1 like every other pan, so panning does not change the
     // distance attenuation.
     alSource3f(source, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
